When two people save different minutes or agendas, the conflict dialog puts both texts side by side but gives no hint where they differ. In long minutes the user has to compare paragraph by paragraph, and can easily overwrite a colleague's sentence unseen.

Paragraphs whose wording has no counterpart on the other side should stand out in both panes, and this should stay current while the user edits their own text. When the dialog opens, both panes should start at the first difference, with the cursor there. The highlighting must not find its way into the text that is stored.

The dialog fills two QTextEdit panes, m_theirs with the stored text and m_yours with the typed text, and puts them next to each other in the grid. Nothing relates one pane to the other after that. If two long minutes differ in one sentence, both panes open at the top looking alike, and the user has to find that sentence by eye. The dialog exists so that nothing is dropped without the user's word, and a user who overlooks a colleague's paragraph and presses the save button drops it all the same.

The natural unit of comparison is the paragraph, which in both panes is a QTextBlock. Minutes may be loaded with setHtml and an agenda with setPlainText, but either way the document is a sequence of blocks, so one comparison serves both kinds. Comparing the raw strings instead would work for an agenda, but for HTML minutes it would report markup that the user never sees.

I compare block.text(), which is the wording only. Two paragraphs that differ just in bold or font therefore count as equal. Comparing character formats as well is tempting, but formats can differ in properties that nobody can see, and tinting paragraphs that look identical would make the tint untrustworthy. The purpose here is to find text that one side has and the other lacks.

Comparing paragraph n on the left with paragraph n on the right is too simple, because one inserted paragraph would make everything after it look different. I use a longest common subsequence instead: the paragraphs that both sides share in the same order are matched, and whatever is left over on either side is marked. The table for this grows with the product of the two lengths, so I first skip the equal paragraphs at the start and at the end. In a typical conflict that probably leaves only a few rows and columns, which matters because the comparison runs again on each change of the right pane. Two long texts with nothing in common at either end still need the full table, and I accept that for meeting minutes.

How the marks are drawn is the most important decision. Setting a background through a QTextCursor would change the document. textOf checks isModified() to decide whether to return m_conflict.yours as it was typed, so such a change would send untouched text through toHtml(), and the colour would then be stored with the minutes. QTextEdit's extra selections are painted over the document and are not part of it. They leave isModified() alone, and neither toHtml() nor toPlainText() contains them. That keeps the existing promise in textOf intact, and I state this next to the check so that nobody later replaces the overlay with real formatting.

Take an agenda stored as Budget, Room 4, Staff, Parking and typed as Budget, Room 5, Staff, one paragraph each. Today both panes show plain text with no marks. With the comparison, Budget is skipped as the common start, and no common end exists because Parking and Staff differ. Staff is then matched in the middle. The left pane marks Room 4 and Parking, and the right pane marks Room 5. If the user changes Room 5 to Room 4, the right pane has no marks left and the left pane marks only Parking, which is what is still missing from the user's text.

The second example is a pure insertion: stored Budget, Room, Staff, and typed Budget, Hiring, Room, Staff. Only Hiring on the right is marked, and the left pane has no mark. For the opening position I therefore cannot rely on each pane's own first mark, or the left pane would stay at the top. I use the length of the common start for both panes, which is paragraph number 1 counting from zero, so the left pane starts at Room and the right one at Hiring. If one text simply ends earlier, that number lies past its last paragraph, so I limit it to the last block of the pane.

Placing the text cursor there is enough to position the panes. QTextEdit brings its cursor into view when it is first shown, so I do not have to calculate scroll positions before the layout has its final size. The cursor in the right pane then also sits where the user most likely wants to type, instead of at the beginning of the text. If the wording is the same on both sides, there is no first difference and both cursors stay where they are.

The marks have to follow the user's edits, because the right pane is where a merge is made, and stale marks would mislead more than none. I connect textChanged of m_yours to the same marking function. The left pane is read-only, so its own signal is not needed, but its marks are still renewed, since a paragraph copied over to the right stops being a difference on the left. Setting extra selections changes no text and so does not trigger the signal again. The cursor is placed only once, in the constructor, since moving it while the user types would be intolerable.

The tint is the palette's highlight colour with a low alpha value, so that it follows a light or dark theme and leaves the text readable. FullWidthSelection makes an inserted empty paragraph visible too, because such a block has no characters to colour. I add no legend or button, since a new label would need its wording in the program texts, and two tinted columns explain themselves.

For callers nothing changes in the interface. ask() is still static, runs the dialog and returns chosen(), and the resolver still gets the typed text, the stored text, a merge or no value. Taking the stored text still returns m_conflict.theirs, and an untouched right pane still returns m_conflict.yours.

A test can find the panes by the object names theirs and yours and read extraSelections() on each. For the Room 4 example it should expect two entries on the left and one on the right, then change the right text and check that the counts follow. It should also pin down that the right document is not modified after construction, that clicking saveMine without typing returns the typed text exactly, and that edited minutes come back as HTML without the tint. Finally, it should check that the cursors begin at the first difference, including when one side is shorter.

@@ -3,17 +3,27 @@
  * text editable on the right. The user can save their own text, perhaps edited, take the stored
  * text, or cancel. ask() runs the dialog modally and returns chosen(), which only the two choosing
  * buttons set before they accept. Minutes that look like markup are shown as HTML, and an agenda
- * is always plain text.
+ * is always plain text. Paragraphs whose wording has no counterpart on the other side are tinted in
+ * both panes, anew after each edit, and both panes open at the first difference.
  */
 #include "textconflictdialog.h"
 
 #include "i18n/programtexts.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorv::meetings {
 
@@ -35,6 +45,95 @@
         pane->setPlainText(text);
     pane->setReadOnly(!editable);
     return pane;
+}
+
+// The numbers of the paragraphs that the other side lacks, and where the texts first part.
+struct Differences
+{
+    QList<int> theirs;
+    QList<int> yours;
+    std::optional<int> first; // none when the wording is the same
+};
+
+QStringList paragraphsOf(const QTextEdit *pane)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next())
+        paragraphs.append(block.text());
+    return paragraphs;
+}
+
+Differences differencesBetween(const QStringList &theirs, const QStringList &yours)
+{
+    // The equal start and end are skipped, which keeps the table small while the user types.
+    int start = 0;
+    int theirEnd = int(theirs.size());
+    int yourEnd = int(yours.size());
+    while (start < theirEnd && start < yourEnd && theirs[start] == yours[start])
+        ++start;
+    while (theirEnd > start && yourEnd > start && theirs[theirEnd - 1] == yours[yourEnd - 1]) {
+        --theirEnd;
+        --yourEnd;
+    }
+    const int rows = theirEnd - start;
+    const int columns = yourEnd - start;
+    // common[r][c]: how many paragraphs both sides share, in order, from r and c on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = columns - 1; c >= 0; --c) {
+            common[r][c] = theirs[start + r] == yours[start + c] ? common[r + 1][c + 1] + 1
+                                                                 : std::max(common[r + 1][c], common[r][c + 1]);
+        }
+    }
+    Differences found;
+    if (rows > 0 || columns > 0)
+        found.first = start;
+    int r = 0;
+    int c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && theirs[start + r] == yours[start + c]) {
+            ++r;
+            ++c;
+        } else if (c == columns || (r < rows && common[r + 1][c] >= common[r][c + 1])) {
+            found.theirs.append(start + r++);
+        } else {
+            found.yours.append(start + c++);
+        }
+    }
+    return found;
+}
+
+void tintParagraphs(QTextEdit *pane, const QList<int> &numbers)
+{
+    // Extra selections lie over the document, not in it, so the tint is never stored.
+    QTextEdit::ExtraSelection tinted;
+    QColor tint = pane->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    tinted.format.setBackground(tint);
+    // The full width shows an empty paragraph too.
+    tinted.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const int number : numbers) {
+        tinted.cursor = QTextCursor(pane->document()->findBlockByNumber(number));
+        tinted.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selections.append(tinted);
+    }
+    pane->setExtraSelections(selections);
+}
+
+Differences tintDifferences(QTextEdit *theirs, QTextEdit *yours)
+{
+    const Differences found = differencesBetween(paragraphsOf(theirs), paragraphsOf(yours));
+    tintParagraphs(theirs, found.theirs);
+    tintParagraphs(yours, found.yours);
+    return found;
+}
+
+// Puts the cursor at the paragraph, or at the last one of a text that ends before it.
+void startAtParagraph(QTextEdit *pane, int number)
+{
+    const int last = pane->document()->blockCount() - 1;
+    pane->setTextCursor(QTextCursor(pane->document()->findBlockByNumber(std::min(number, last))));
 }
 
 } // namespace
@@ -59,6 +158,11 @@
     m_yours->setObjectName(QStringLiteral("yours"));
     layout->addWidget(m_theirs, 2, 0);
     layout->addWidget(m_yours, 2, 1);
+    // A pane scrolls to its cursor when it is first shown.
+    if (const Differences found = tintDifferences(m_theirs, m_yours); found.first) {
+        startAtParagraph(m_theirs, *found.first);
+        startAtParagraph(m_yours, *found.first);
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *mine =
@@ -69,6 +173,8 @@
     theirs->setObjectName(QStringLiteral("takeTheirs"));
     buttons->addButton(QDialogButtonBox::Cancel);
     mine->setDefault(true);
+    // What the user works in or takes out changes the differences on both sides.
+    connect(m_yours, &QTextEdit::textChanged, this, [this] { tintDifferences(m_theirs, m_yours); });
     connect(mine, &QPushButton::clicked, this, [this] {
         // The right pane is read, so a merge typed there is what gets stored.
         m_chosen = textOf(m_yours);
@@ -89,7 +195,8 @@
 
 QString TextConflictDialog::textOf(const QTextEdit *editor) const
 {
-    // Untouched, the user's text goes in as it was typed, not as this pane re-renders it.
+    // Untouched, the user's text goes in as it was typed, not as this pane re-renders it. The tint
+    // of the differences leaves the document unmodified.
     if (!editor->document()->isModified())
         return m_conflict.yours;
     // Once edited, minutes come back as HTML and an agenda as plain text, the forms ShownMeeting
